Simplify how ReplaceBatch::Commit tracks its waiting files. Today a failed flush is recorded in a list kept apart from the files it concerns. It is reached through indexes into a second list, and the steps for one file then pass a shared error reference through a chain of "if no error yet" checks. That makes it hard to confirm that a file whose flush failed is neither backed up nor replaced. Each waiting file should carry its own flush result, and its steps should stop plainly at the first failure. The order of operations, error codes, backups and reported outcomes must stay exactly the same.

Commit has two jobs. It flushes the new contents and the backup copies of the whole batch together, and then it handles the files one at a time: check that the file is unchanged, back it up, put the new content in place. The rule that links the two jobs is stated in the comment at the top: a file whose flush failed is neither backed up nor replaced. My concern is how much bookkeeping a reader has to follow to see that the code keeps this rule.

At present, owners holds an index into m_pending for each descriptor, and unflushed holds one error per pending file. The expression unflushed[owners[k]] therefore goes through two lists to reach a fact about one file. The second loop then reads unflushed[p] and relies on p meaning the same position as in the first loop. This works, but three containers have to stay aligned for the length of the function, although a Pending object already exists for each file and is the natural place for its flush result.

The second awkward point is the error handling of the per-file steps. err is a reference to outcome.err, it is first loaded from unflushed[p], and each following step is wrapped in its own test for err being 0. To see that a failed flush skips the backup, one has to read past every later block and confirm that none of them resets err. The last block also nests a second test on err, which decides whether the backup must be removed.

I give Pending an int flushErr that starts at 0, and I let owners hold Pending pointers instead of indexes. The pointers are safe because m_pending stores unique_ptr objects, so each Pending has a fixed address, and nothing in Commit changes the vector between collecting the descriptors and using their owners. The bounds on k stay as they are, so if Flush ever returned fewer results than descriptors, the remaining files would keep a flushErr of 0, just as they keep a 0 in unflushed now.

The per-file steps move into a member function of Pending, Replace, which returns at the first failure. I considered a private method on ReplaceBatch, but that would have to be declared in the class definition in the header, for something that is purely internal. A free function does not fit either, because Pending is a private nested type that such a function may not name. Pending is defined in this source file, so a member there needs no declaration elsewhere. The price is that the ToolFiles object, the base and the backup folder are passed in as arguments, which I find acceptable for one call.

Take a batch of two files where the first has both a content and a copy open and the second only a content. The descriptors then belong to files 0, 0 and 1. Suppose Flush returns 0, 5 and 0. Today unflushed becomes 5 and 0, the first file enters its loop with err equal to 5, skips three blocks and is reported with 5. With the new code, flushErr is 5 on the first Pending and 0 on the second, Replace returns 5 from its first test, and the same 5 reaches done through outcome.err. The second file goes through all its steps in both versions. If both flushes of one file fail, the first error is still the one that is kept.

The backup step needs some care. BackUpFichier returns a bool and also fills err, and the present code ignores the bool and looks at err alone. I keep that: err starts at 0, is passed in, and is tested afterwards. Switching to the bool would probably give the same answer, but that depends on what the function leaves in err when it succeeds, and a refactor is no occasion to find out.

The failure of PutInPlace also has two cases that must stay distinct. If it returns kErrChanged, which is -5, the backup is removed, because the file was not replaced. If it returns kErrChangedSetAside, which is -6, the backup name now holds an earlier version from another program and must not be removed. The condition moves over unchanged together with its comment, and Replace returns the code in either case.

For the caller nothing changes. ReplaceInFiles passes Commit a callback that takes a const Outcome reference, and that callback still runs once per file in the order of m_pending, with row, path and backup filled in beforehand and made filled by PutInPlace. outcome.err is now assigned once from the returned value instead of being updated along the way, but done is only called after that assignment, so the callback cannot observe the difference.

A test can pin this down with a class derived from ToolFiles, since Flush is virtual. It should make only the copy's flush fail for one file of a batch and check that this file is reported with that error, keeps its old content and has no backup, while its neighbour is replaced. A second case can override Exchange so that a foreign version appears at the target just before the swap, and check that kErrChanged leaves no backup behind. Both should pass before and after the change, which is the point of a refactor like this one.

@@ -19,6 +19,33 @@
     FdCloser read;    // the very file that was read, for its backup's link
     NewFile content;  // the new content, unnamed until it takes its place
     NewFile copy;     // the backup's copy, where the backup cannot be a link
+    int flushErr = 0;  // the first failed flush of `content` and `copy`, 0 if none
+
+    // Backs the file up, then puts its new content in place (`outcome.made`),
+    // stopping at the first failure; a file whose flush failed is not
+    // touched. 0, or the reason of the failure.
+    int Replace(ToolFiles& files, const QString& base, const QString& backupFolder,
+                Outcome& outcome) {
+        if (flushErr != 0) {
+            return flushErr;
+        }
+        if (const int err = files.StillAsRead(target, stamp); err != 0) {
+            return err;
+        }
+        int err = 0;
+        BackUpFichier(path, base, backupFolder, read.Get(), copy, stamp, files, err);
+        if (err != 0) {
+            return err;
+        }
+        err = files.PutInPlace(content, target, stamp, read.Get(), EncodeFileName(outcome.backup),
+                               outcome.made);
+        if (err != 0 && err != kErrChangedSetAside) {
+            // The file keeps what it holds: no backup may pretend that
+            // it was replaced, nor share its inode.
+            files.Remove(outcome.backup);
+        }
+        return err;
+    }
 };
 
 ReplaceBatch::ReplaceBatch(ToolFiles& files, const QString& base, const QString& backupFolder)
@@ -89,47 +116,27 @@
     // The new contents and the backups' copies go to disk together; a file
     // whose flush failed is neither backed up nor replaced.
     std::vector<int> fds;
-    std::vector<size_t> owners;  // the pending file of each descriptor
-    for (size_t p = 0; p < m_pending.size(); ++p) {
-        for (const NewFile* file : {&m_pending[p]->content, &m_pending[p]->copy}) {
+    std::vector<Pending*> owners;  // the pending file of each descriptor
+    for (const auto& pending : m_pending) {
+        for (const NewFile* file : {&pending->content, &pending->copy}) {
             if (file->IsOpen()) {
                 fds.push_back(file->Fd());
-                owners.push_back(p);
+                owners.push_back(pending.get());
             }
         }
     }
     const std::vector<int> flushed = m_files.Flush(fds);
-    std::vector<int> unflushed(m_pending.size(), 0);
     for (size_t k = 0; k < flushed.size() && k < owners.size(); ++k) {
-        if (unflushed[owners[k]] == 0) {
-            unflushed[owners[k]] = flushed[k];
+        if (owners[k]->flushErr == 0) {
+            owners[k]->flushErr = flushed[k];
         }
     }
-    for (size_t p = 0; p < m_pending.size(); ++p) {
-        const auto& pending = m_pending[p];
+    for (const auto& pending : m_pending) {
         Outcome outcome;
         outcome.row = pending->row;
         outcome.path = pending->path;
         outcome.backup = BackupPath(pending->path, m_base, m_backupFolder);
-        int& err = outcome.err;
-        err = unflushed[p];
-        if (err == 0) {
-            err = m_files.StillAsRead(pending->target, pending->stamp);
-        }
-        if (err == 0) {
-            BackUpFichier(pending->path, m_base, m_backupFolder, pending->read.Get(), pending->copy,
-                          pending->stamp, m_files, err);
-        }
-        if (err == 0) {
-            err = m_files.PutInPlace(pending->content, pending->target, pending->stamp,
-                                     pending->read.Get(), EncodeFileName(outcome.backup),
-                                     outcome.made);
-            if (err != 0 && err != kErrChangedSetAside) {
-                // The file keeps what it holds: no backup may pretend that
-                // it was replaced, nor share its inode.
-                m_files.Remove(outcome.backup);
-            }
-        }
+        outcome.err = pending->Replace(m_files, m_base, m_backupFolder, outcome);
         done(outcome);
     }
     m_pending.clear();
